The About box test checks the arrow state only for a window whose state is "No", so an About box that switched the guide arrows off would go unnoticed. Cover opening About while the arrows, including arrow 1a, are on, and require them to stay on.

The existing About check ends by comparing `f.window.arrowState()` with "No". A `FadeWindow` also starts with the state "No", so that comparison only proves that opening the box does not switch the arrows on. It says nothing about the opposite direction. `arrowState()` returns "Yes" while the arrows are shown, and About must leave that value alone too, because a user who is following the arrows should not lose them by looking at an information box.

I add a separate case, `aboutWithArrowsOn`, and leave the existing test as it is. Turning that test into a table with an arrows column would repeat its checks of the message for every row, although the message is not in question here. The new case selects Middle Fade before switching the arrows on, because arrow 1a needs both conditions. It confirms that `mainArrows()` and `kArrow1a` are shown before About is triggered, so a failure afterwards can be blamed on the box and not on the setup.

Switching the arrows on brings a message of its own. I therefore clear `f.messages` before triggering About; otherwise the count would be 2 and the first entry would belong to the arrows. After the trigger I expect exactly one message, with a title that starts with "About", which shows that the right action ran. The full title and text do not need to be repeated. I check the widgets as well as the state string, because the string could stay at "Yes" while some lines or labels were hidden.

Suppose the About handler set the arrow state to "No". The present check would compare "No" with "No" and pass, while the new case would compare "No" with "Yes" and fail. If the handler hid only arrow 1a, the state would still be "Yes", and the last check of `kArrow1a` would catch it. With a handler that only shows its message, the state stays "Yes", both groups stay shown and the case passes. The About handler probably does just that, so I expect no change to the window to be needed.

@@ -123,6 +123,7 @@
     void toggleArrowsThreeTimes();
     void toggleArrowsWithMiddleFade();
     void about();
+    void aboutWithArrowsOn();
     void realMessageBox();
 };
 
@@ -473,6 +474,24 @@
     QCOMPARE(lines[4], QStringLiteral("See the Readme File For More Info!"));
     // The About box must leave the arrow state as it was.
     QCOMPARE(f.window.arrowState(), QStringLiteral("No"));
+}
+
+void TestMethods::aboutWithArrowsOn() {
+    Fixture f;
+    // Arrow 1a needs Middle Fade as well as the switch, so both are set before the box opens.
+    f.select("Middle Fade");
+    f.toggleArrows();
+    QVERIFY(f.shown(mainArrows()));
+    QVERIFY(f.shown(kArrow1a));
+    // Drops the message that came with the switch, so that only the About box is counted.
+    f.messages.clear();
+    child<QAction>(f.window, "About")->trigger();
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(f.messages[0].first.startsWith("About"));
+    // The state alone could stay at "Yes" while parts were hidden, so the parts are checked too.
+    QCOMPARE(f.window.arrowState(), QStringLiteral("Yes"));
+    QVERIFY(f.shown(mainArrows()));
+    QVERIFY(f.shown(kArrow1a));
 }
 
 // The real box: no icon, one OK button, modal to the window.
